A worker that calls StopThread, StopThreadLegacy or WaitForEnd on itself, from its own hooks or from its own end handler on the main thread, waits for something that cannot happen until that call returns. The whole time-out passes for nothing, the main thread is blocked meanwhile in the handler case, and StopThread then logs that the thread did not terminate within 5000 ms, which misleads. Such calls should still request the stop where they do today, but return without waiting. StopThread should still return false, with a warning that gives the real reason.

WaitForEnd loops until FFinished is true or the counted time reaches `milliseconds`. That is right for an owner waiting from outside. It goes wrong when the caller is itself part of what has to finish, because FFinished is set near the end of Execute, after the hooks and the end handler have returned.

The first such caller is the worker. DoBeforeExecute and DoExecute are called from Execute, so a hook that calls StopThread on its own object keeps Execute from going any further. Terminate and CancelWait take effect, Resume finds the thread already started, and WaitForEnd then waits for a flag that only this same stack can set.

The second caller is the end handler. Execute passes it to `platform::MainThread::Send` and waits until it has run. If the handler calls WaitForEnd or StopThread on the object it receives, the main thread waits for the worker while the worker waits for the main thread. The time-out breaks the deadlock, but until then the main thread is held up, and window programs and the service host both depend on that thread.

Take a DoWork that calls StopThread on its own object. Today WaitForEnd uses up the full 5000 ms and returns false, and the log says the thread did not terminate within 5000 ms, with 258 as the wait result. That points to a hung worker, although the worker was only waiting for itself. With the new lines, the stop is requested as before, WaitForEnd returns false at once, and the warning says that StopThread was called from the thread's own run. For the second example, WaitForEnd(200) in the end handler returns false after 200 ms of waiting today, and will return the same false immediately.

The result stays false on purpose. The run has not ended when the call returns, so true would be a lie, and an owner that destroys resources after a true result would act too early. An exception would be a new failure for callers that now get a bool, and for StopThreadLegacy, which returns nothing. Only the pointless waiting and the misleading explanation need to go.

For detection, the obvious candidate is to compare `FThread.get_id()` with the current thread's id. It would need FLock, since the header says that lock guards FThread, and it would catch the worker case. It would miss the end handler, which runs on the main thread, where the ids differ. Treating every wait on the main thread as hopeless would be wrong too, because ordinary owners wait there and WaitForEnd serves the queue for them.

What matters is whether the calling stack contains code that the run is waiting for. I therefore keep a small thread-local record, TRunScope, that notes which object's code is active on the current thread. Execute opens one for the worker, and the function given to Send opens another around the handler call on the main thread. Because each scope is a local object, it is removed on a normal return and also when a handler throws, so the catch around Send leaves no stale entry behind.

A single thread-local pointer to the current object would not be enough. WaitForEnd on the main thread drains the queue, so the end handler of one thread can wait for a second thread and, inside that wait, run the second thread's handler. If that inner handler waits for the first thread, the first thread's handler is still lower on the same stack, and the wait is just as hopeless. Linking each scope to the outer one lets the search find the first thread there. The chain is as deep as the nesting, so a linear walk costs next to nothing.

In WaitForEnd I test FFinished before I look for a scope. Execute's scope lives until the function returns, which is slightly longer than the interval before FFinished becomes true. The copied handler is destroyed on the worker within that last stretch, and its captured state could call back into the object. In that position a finished run must still give true, as it does now, so the early false applies only while FFinished is not set.

StopThread needs no check before its wait. It can call WaitForEnd as it does today, which now returns at once inside the object's own code, and look for a scope only after a false result. With no scope, the existing time-out warning is correct and stays exactly as it is. With one, the new warning tells a call from the run apart from a call in the end handler, since in the first case the hooks still have to return and in the second the thread is only waiting for the handler. StopThreadLegacy gets the quick return through WaitForEnd, so a comment is enough there, and it still writes no warning.

Lifetime in Execute deserves care. The scope stores a plain pointer to the object and must not outlive it. Execute holds `self` for its whole body, and the new scope is declared after `self`, so it is destroyed first, even when `self` turns out to be the last reference. On the main thread the handler scope lives only while Send is blocking the worker, so the object is alive there as well. The scope compares addresses only and never dereferences the pointer.

Some waits remain that this does not recognise. If a hook starts a helper thread of its own and joins it, while the helper waits for the run to end, the helper's stack carries no scope. Two workers whose hooks wait for each other are not found either. Finding those would need a process-wide record of who waits for whom, with its own locking, which is far more than a local mistake deserves. Both cases still end at their time-out, as they do today.

Outside callers should notice nothing. An owner that stops a worker from another thread has no scope for that worker on its stack, so it waits with the same loop and the same bounds. The download thread in the transfer tools stops through StopThreadLegacy and takes the same route. Code that calls from inside its own thread gets the same false, only sooner, and if it relied on the delay as a pause, it would now lose it. I think such use is unlikely, but it is the one difference in timing to keep in mind.

A test should start a thread whose DoWork calls StopThread on itself, and check that the call returns false, that the installed sleeper was not asked to sleep during it, and that the run then ends. A second test should do the same from the end handler, with WaitForEnd on the handler's argument while the main thread drains the queue. A third should let one end handler wait for another thread whose handler waits for the first, since only the chain of scopes covers that case. An ordinary StopThread from outside should still return true once the worker ends.

@@ -5,6 +5,11 @@
  * wake waiters and drop FSelf. Terminate and CancelWait each set an atomic flag and notify FWaker,
  * so a sleeping slice ends early. A process-wide counter covers each run from Resume to the end of
  * Execute, and LeaveProcess reads it to choose between a normal return and quick_exit.
+ *
+ * A run cannot end while its own code waits for that end. TRunScope marks the two stretches where
+ * this can happen: Execute on the worker thread, and the end handler on the main thread. Inside
+ * them WaitForEnd on the same object returns at once instead of using up its time-out, and
+ * StopThread requests the stop and names the reason in its warning.
  */
 #include "BasicThread.h"
 
@@ -26,6 +31,44 @@
 
 constexpr int kWaitTimeout = 258;  // the wait result a time-out gives
 constexpr std::uint32_t kEndPollMs = 50;
+
+// The code of a thread that has to return before the thread's run can end.
+enum class TRunPart {
+  Body,        // Execute and the hooks it calls, on the worker thread
+  EndHandler,  // the end handler, on the main thread
+};
+
+// Marks, for its lifetime, that the calling thread is inside one part of the run of `thread`.
+// The scopes of one calling thread form a chain, innermost first: an end handler that waits for
+// another thread drains the main-thread queue, so the end handler of that other thread can run
+// within it, and both runs are then held up by the same stack.
+class TRunScope {
+public:
+  TRunScope(const TBasicThread& thread, TRunPart part)
+      : FThread(&thread), FPart(part), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TRunScope() { FInnermost = FOuter; }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+  TRunPart Part() const { return FPart; }
+
+  // The innermost scope of `thread` on the calling thread; nullptr when the caller is outside
+  // its run.
+  static const TRunScope* Find(const TBasicThread& thread) {
+    for (const TRunScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter) {
+      if (scope->FThread == &thread) return scope;
+    }
+    return nullptr;
+  }
+
+private:
+  const TBasicThread* FThread;  // compared only, never dereferenced
+  TRunPart FPart;
+  const TRunScope* FOuter;
+  static inline thread_local const TRunScope* FInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -96,6 +139,10 @@
 }
 
 bool TBasicThread::WaitForEnd(std::uint32_t milliseconds) {
+  // Inside the thread's own run or end handler the end cannot come before this call returns, so
+  // no time is spent on it. FFinished is read first: Execute's scope outlives the moment it is
+  // set, and a finished run gives true from everywhere.
+  if (!FFinished && TRunScope::Find(*this) != nullptr) return false;
   const bool onMain = platform::MainThread::IsMainThread();
   std::uint32_t waited = 0;
   while (!FFinished) {
@@ -117,6 +164,17 @@
   CancelWait();
   Resume();
   if (WaitForEnd(kStopTimeoutMs)) return true;
+  if (const TRunScope* own = TRunScope::Find(*this)) {
+    // Nothing was waited for here, so the time-out line below would be wrong.
+    if (own->Part() == TRunPart::EndHandler) {
+      Log().Send(TLogLevel::Warning,
+                 "StopThread: called from the thread's own end handler; the thread ends after the handler returns");
+    } else {
+      Log().Send(TLogLevel::Warning,
+                 "StopThread: called from the thread's own run; the stop is requested and the thread ends after the run returns");
+    }
+    return false;
+  }
   Log().Send(TLogLevel::Warning,
              "StopThread: thread did not terminate within 5000 ms (WaitForSingleObject=%d); it may still be running",
              {kWaitTimeout});
@@ -126,6 +184,7 @@
 void TBasicThread::StopThreadLegacy() {
   Terminate();
   Resume();
+  // Returns at once when called from the thread's own run or end handler; no warning here either.
   WaitForEnd(kStopTimeoutMs);
 }
 
@@ -157,6 +216,8 @@
     std::lock_guard g(FLock);
     self = FSelf;
   }
+  // Declared after `self`, so it is gone before the object can be.
+  const TRunScope body(*this, TRunPart::Body);
   FIsRunning = true;
   try {
     DoBeforeExecute();
@@ -176,7 +237,11 @@
     try {
       // The handler is captured by reference; it stays valid because this frame waits while Send
       // runs it on the main thread.
-      platform::MainThread::Send([this, &handler] { handler(*this); });
+      platform::MainThread::Send([this, &handler] {
+        // This thread waits for the handler, so the handler must not wait for this thread.
+        const TRunScope inHandler(*this, TRunPart::EndHandler);
+        handler(*this);
+      });
     } catch (...) {
       // An end handler that fails does not take the process down.
     }
